Painting an image button is wasteful with drawing objects and fragile about releasing them. The raised bevel at its default width of 2 creates and deletes a separate pen for all eight of its lines, although it uses only two colours. The outline and the caption each restore and delete what they selected by hand, in an order that later changes can easily break. Please make a bevel use one pen per colour, and make the release of selected pens, brushes and fonts automatic. Buttons must look exactly as they do now, pixel for pixel.

The bevel code in paint_outline_and_bevel draws through a small local helper, line, which forwards to draw_line with a width of 1. That shared primitive creates the pen it needs, selects it, draws, puts the old pen back and deletes its own. This is a sensible contract for a single stray line, but a bevel is a tight group of lines in one or two colours, so the same pen is made again for every line of the group.

With the default bevel width of 2, the cost is easy to count. A raised full bevel draws two white lines and two grey lines in each of two passes, so it makes eight pens for two colours. A raised thin bevel makes six. A sunken bevel makes four in either style, all of them grey. The black outline adds a pen of its own. None of this is a correctness problem, but it is repeated work each time the button is painted.

The second weakness is the bookkeeping around selected objects. The outline keeps pen, old_pen and old_brush, then selects both old objects back and deletes the pen. The caption keeps font, made and old_font, where made exists only to remember whether the font has to be deleted. Both places must follow the same rule, that an object is deselected before it is deleted, and today only the order of the statements and a comment enforce it. An early return added between the select and the release would leave the object selected and never deleted.

Both problems have the same cure, which is to tie the selection to a scope. I want a small class, SelectedObject, whose constructor selects an object and remembers the previous one, and whose destructor puts the previous one back and then deletes the object if the class owns it. The rule about the order then stands in one destructor. Copying is disabled, because two copies would restore and delete the same handle twice.

Ownership has to be explicit, because the three uses differ. The outline pen is created on the spot and must be deleted. The null brush is a stock object, so it is only borrowed. The caption font can be either: the small one made for large system fonts belongs to this code, while the one from gfx_font is shared and must survive. I prefer a two-valued enum to a bool, since OWNED and BORROWED read clearly at the call, where a bare true would not.

On top of that class I put LinePen, which creates a solid one-pixel pen of one colour, keeps it selected, and offers a line member taking the same four coordinates as the old helper. Inside, it calls move_to and line_to. As far as I can tell that is what draw_line does as well: its contract says that the end point is excluded, and line_to in this layer should follow the same old pixel rule. I pass a real Point for the previous position, because the declaration of move_to does not say whether a null pointer is accepted.

I considered replacing the loops with draw_bevel_rect or draw_frame_rect from the shared drawing header. draw_bevel_rect paints silver pixels in two corners and ends its edges differently from the slanted corner here, so the look would change. draw_frame_rect might match the thin sunken frames, but it would cover only one of the four cases. Changing draw_line itself would reach every other user of it. Keeping the loops and their coordinates as they are, and changing only what draws the lines, is the choice with the least risk.

There is one trap in holding a pen across several lines. If two LinePen objects are alive at once, the device context draws with whichever was selected last, whatever object the call goes through. In the raised bevel the white pen is therefore created first and used up before the grey one is created, and no white line is drawn after that. When the function ends, grey is destroyed first and puts white back, then white puts back the pen from before. I state this limit in the comment on the class, so that nobody interleaves the two colours later.

Take a button with a 24 x 20 client, the outline on and a raised full bevel of width 2. After the outline, L, T, R and B are 1, 1, 23 and 19. The white lines run from (1, 1) to (22, 1), from (1, 1) to (1, 18), from (1, 2) to (21, 2) and from (2, 1) to (2, 17). The grey ones on the right start at y = 2 for x = 22 and at y = 3 for x = 21. The present code makes eight pens for this, and the new code makes two, with the same eight pairs of end points in the same order.

The thin sunken bevel of the same button draws w - 1 closed frames, so one frame of four grey lines. Today that takes four pens, and afterwards it takes one. The grey pen is created at the top of the sunken branch and serves both styles, because both use only grey there. The four lines still meet at the same corners, since their coordinates are untouched.

A bevel width of 0 is the small exception. The loops then do nothing, and the present code creates no bevel pen, while the new code creates its pens and deletes them unused. The same holds for the white pen of a thin raised bevel of width 1. That is harmless, and guarding against it would add a condition to every branch in order to save a cheap call, so I leave it.

In the caption, one boolean now answers both questions: which font to use and whether to delete it. The present code skips the select when the font handle is 0, and SelectedObject keeps that by selecting nothing for a zero object and then having nothing to restore or delete. The background mode is still put back explicitly before the function ends, and the font follows when the scope closes, so the order of release is also the same as now. The face names, the 6-point size and the row-height threshold do not change.

For the outline, the declaration order gives the right release order by itself. The brush is declared after the pen, so it is deselected first, then the pen is deselected and deleted. Both live until the end of the if block, which now also covers the step that moves L, T, R and B inward. That step draws nothing, so the longer lifetime has no effect, and the bevel starts only after the black pen is gone.

Tests should pin down pixels, since nothing else is meant to be observable. For the raised full bevel in a 24 x 20 client, (5, 1) should be white and (22, 10) grey, and the second would turn white if the pens were ever selected in the wrong order. The sunken full bevel should show grey at (5, 1). A thin variant of each belongs beside them, and a caption painted twice under both font choices would show that the shared font survives the first paint.

@@ -38,9 +38,48 @@
     plat::register_class(wc);
 }
 
-void line(plat::Hdc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, plat::Colorref color) {
-    draw_line(dc, x1, y1, x2, y2, color, 1);
-}
+// Keeps an object selected into a device context while this lives, then puts the previous one
+// back. An owned object is deleted after that, since one still selected into a device context must
+// not be deleted. A zero object selects nothing.
+class SelectedObject {
+public:
+    enum Ownership { BORROWED, OWNED };
+
+    SelectedObject(plat::Hdc dc, plat::Hgdiobj object, Ownership ownership)
+        : m_dc(dc), m_object(object), m_ownership(ownership),
+          m_previous(object ? plat::select_object(dc, object) : 0) {}
+    ~SelectedObject() {
+        if (m_previous) plat::select_object(m_dc, m_previous);
+        if (m_object && m_ownership == OWNED) plat::delete_object(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    plat::Hdc m_dc;
+    plat::Hgdiobj m_object;
+    Ownership m_ownership;
+    plat::Hgdiobj m_previous;
+};
+
+// Draws one-pixel lines of one colour with a single pen, selected while this lives. Of two alive
+// at once on a device context only the later one may draw, because its pen is the selected one.
+class LinePen {
+public:
+    LinePen(plat::Hdc dc, plat::Colorref color)
+        : m_dc(dc), m_pen(dc, plat::create_pen(plat::PS_SOLID, 1, color), SelectedObject::OWNED) {}
+
+    // The end point is not drawn.
+    void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        plat::Point previous;
+        plat::move_to(m_dc, x1, y1, &previous);
+        plat::line_to(m_dc, x2, y2);
+    }
+
+private:
+    plat::Hdc m_dc;
+    SelectedObject m_pen;
+};
 
 }  // namespace
 
@@ -254,71 +293,68 @@
     const plat::Rect c = plat::client_rect(hwnd());
     int32_t L = c.left, T = c.top, R = c.right, B = c.bottom;
     if (m_outline) {
-        const plat::Hpen pen = plat::create_pen(plat::PS_SOLID, 1, kBlack);
-        const plat::Hgdiobj old_pen = plat::select_object(dc, pen);
+        const SelectedObject pen(dc, plat::create_pen(plat::PS_SOLID, 1, kBlack), SelectedObject::OWNED);
         // The null brush leaves the inside of the frame, with the picture already drawn there,
         // untouched.
-        const plat::Hgdiobj old_brush = plat::select_object(dc, plat::get_stock_object(plat::NULL_BRUSH));
+        const SelectedObject brush(dc, plat::get_stock_object(plat::NULL_BRUSH), SelectedObject::BORROWED);
         if (m_round_outline) {
             plat::round_rect(dc, L, T, R, B, 4, 4);   // corners of 2 x 2 pixels
         } else {
             plat::rectangle(dc, L, T, R, B);
         }
-        plat::select_object(dc, old_brush);
-        plat::select_object(dc, old_pen);
-        plat::delete_object(pen);
         // Moves the bevel inside the outline: a 24 x 20 client leaves (1, 1) to (23, 19).
         ++L, ++T, --R, --B;
     }
     const int32_t w = m_bevel_width;
     const bool thin = m_bevel_style == BEVEL_THIN;
     if (sunken) {
+        const LinePen grey(dc, DRAW_GREY);
         // A full sunken bevel greys only the top and left edges; a thin one draws w - 1 closed
         // grey frames, so one for the default width of 2.
         if (!thin) {
             for (int32_t i = 0; i < w; ++i) {
-                line(dc, L, T + i, R - i - 1, T + i, DRAW_GREY);
-                line(dc, L + i, T, L + i, B - i - 1, DRAW_GREY);
+                grey.line(L, T + i, R - i - 1, T + i);
+                grey.line(L + i, T, L + i, B - i - 1);
             }
         } else {
             for (int32_t i = 0; i < w - 1; ++i) {
-                line(dc, L + i, T + i, R - i, T + i, DRAW_GREY);
-                line(dc, L + i, B - i - 1, R - i, B - i - 1, DRAW_GREY);
-                line(dc, L + i, T + i, L + i, B - i, DRAW_GREY);
-                line(dc, R - i - 1, T + i, R - i - 1, B - i, DRAW_GREY);
+                grey.line(L + i, T + i, R - i, T + i);
+                grey.line(L + i, B - i - 1, R - i, B - i - 1);
+                grey.line(L + i, T + i, L + i, B - i);
+                grey.line(R - i - 1, T + i, R - i - 1, B - i);
             }
         }
         return;
     }
     const int32_t white_lines = thin ? w - 1 : w;
+    const LinePen white(dc, DRAW_WHITE);
     for (int32_t i = 0; i < white_lines; ++i) {
-        line(dc, L, T + i, R - i - 1, T + i, DRAW_WHITE);
-        line(dc, L + i, T, L + i, B - i - 1, DRAW_WHITE);
-    }
+        white.line(L, T + i, R - i - 1, T + i);
+        white.line(L + i, T, L + i, B - i - 1);
+    }
+    // Made only now, when the white lines are done: from here on the grey pen is the selected one.
+    const LinePen grey(dc, DRAW_GREY);
     // In the full style each grey line starts one pixel further in, giving a slanted corner: with
     // T = 1 and w = 2 the right-hand lines start at y = 2 and y = 3. In the thin style they all
     // start at T + 1.
     for (int32_t i = 0; i < w; ++i) {
         const int32_t top = thin ? T + 1 : T + i + 1;
         const int32_t left = thin ? L + 1 : L + i + 1;
-        line(dc, R - i - 1, top, R - i - 1, B, DRAW_GREY);
-        line(dc, left, B - i - 1, R, B - i - 1, DRAW_GREY);
+        grey.line(R - i - 1, top, R - i - 1, B);
+        grey.line(left, B - i - 1, R, B - i - 1);
     }
 }
 
 void CImageButton::paint_caption(plat::Hdc dc, int32_t shift, bool down) const {
     if (m_text[0] == '\0') return;
-    plat::Hfont font = 0;
-    // Holds only a font created here, which must be deleted; the one from gfx_font is left alone.
-    plat::Hfont made = 0;
-    if (caption_row_height() > kLargeFontRowHeight) {
-        made = plat::create_font(plat::font_height_from_points(6), 0, 0, 0, plat::FW_NORMAL, 0, 0, 0,
-                                 plat::ANSI_CHARSET, 0, 0, 0, 0, down ? "Small Fonts" : "Arial");
-        font = made;
-    } else {
-        font = gfx_font(1);
-    }
-    const plat::Hgdiobj old_font = font ? plat::select_object(dc, font) : 0;
+    const bool large_fonts = caption_row_height() > kLargeFontRowHeight;
+    // Only a font created here is owned and deleted; the one from gfx_font is left alone.
+    const SelectedObject font(
+        dc,
+        large_fonts ? plat::create_font(plat::font_height_from_points(6), 0, 0, 0, plat::FW_NORMAL, 0, 0, 0,
+                                        plat::ANSI_CHARSET, 0, 0, 0, 0, down ? "Small Fonts" : "Arial")
+                    : gfx_font(1),
+        large_fonts ? SelectedObject::OWNED : SelectedObject::BORROWED);
     plat::set_text_color(dc, kBlack);
     const int old_mode = plat::set_bk_mode(dc, plat::TRANSPARENT);
     const plat::Rect c = plat::client_rect(hwnd());
@@ -327,10 +363,6 @@
     plat::Rect box{m_text_x + shift, c.top + shift, c.right + shift, c.bottom + shift};
     plat::draw_text(dc, m_text, -1, box, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
     plat::set_bk_mode(dc, old_mode);
-    // The old font goes back first, since a font still selected into a device context must not be
-    // deleted.
-    if (old_font) plat::select_object(dc, old_font);
-    if (made) plat::delete_object(made);
 }
 
 void CImageButton::OnPaint() {
